The camera source tests cover a single consumer that gives its buffers back, and check a received frame only by its checksum and memory type. Nothing pins down that the source counts as being read until the last of several consumers stops, or that a consumer that hangs on to its buffers never holds up the thread that sends frames. Please cover both, and also check a received frame's size and first pixel. In addition, a frame that fails to arrive in the frame-carrying test should be an ordinary test failure. Today it terminates the whole test program and hides the other results.

The frame-carrying test starts a plain `std::thread` that calls `source.send(frame)` every 33 ms, and it stops that thread with `offering = false` and `timer.join()` in its last lines. That is correct only when the test body runs to the end. Between those two points stands `ASSERT_TRUE(received) << round`, and a failed `ASSERT_TRUE` returns from the test body at once.

Suppose `consumer.next(10s)` gives an empty optional in round 0. Under the present lines the assertion records its failure and returns, `offering` is still true, and the local `timer` is destroyed while it is joinable. The `std::thread` destructor then calls `std::terminate`, so the program dies instead of going on to its remaining tests. A `PipeWireCapture` constructor that throws has the same effect, because stack unwinding destroys the same joinable thread.

This matters more once further tests need a steady supply of frames, because each of them has assertions that can return early. Copying the thread and its two closing lines into every test would copy the fault as well. I therefore want the thread owned by an object whose destructor clears the flag and joins. With that in place, the empty optional in round 0 becomes one failed assertion, the thread is joined during normal scope exit, and the next test can run.

I considered replacing `ASSERT_TRUE(received)` with a check that carries on, but the next lines dereference `received`, so the early return is right. `std::jthread` would also join by itself, but its loop would need a stop token in place of the flag, and I cannot tell from this code whether the build's standard library offers it. A small class, `FrameTimer`, built from the `std::atomic<bool>` and `std::thread` already used here does the job without that question.

Member order matters in that class. The thread starts in the constructor's initializer list and immediately reads the source reference, the frame and the flag, so the thread has to be the last member declared. The order of destruction in the tests matters too: the thread calls into the source, so `FrameTimer` has to be declared after the source, which makes it go away first. The pacing loop keeps its absolute deadlines, so the rate does not drift with the time `send()` takes.

The second gap is in what the tests say about consumers. The frame-carrying test opens one `PipeWireCapture` and waits for "idle" once it is gone. The publisher's interface promises more than that: `readingChanged` is true when the first consumer starts reading and false when the last one stops. A source that reported "idle" as soon as any consumer left would satisfy the present checks, yet the camera behind it could stop producing while a second application is still reading.

To pin this down I open two captures, wait for a frame on each, and then close the first. The second has to go on receiving frames, and the full history has to be exactly "published", "reading" at that point. A source that confuses any consumer with the last one would have "idle" as a third entry there. Only after the second capture closes may the history become "published", "reading", "idle". Comparing the whole history also catches a second "reading" when the second consumer joins, which a look at the last entry alone would miss.

The check that the second capture is still being served needs some care, because it may already hold frames from before the first one left. `takeCount()` answers how many frames came since its last call, so I call it once after closing the first capture and discard the result. Then I add up later counts until they reach 10. At one frame every 33 ms this takes about a third of a second, so the 10 s limit leaves ample room for a slow machine.

The third gap is the consumer that hangs. The interface states that `send()` never blocks, and the capture helper already offers `Reading::keepsBuffers`, which takes every buffer and never gives one back. I wait until such a capture has received one frame, so that it is certainly connected, and then call `send()` 300 times in a row from the test's own thread. The `FrameTimer` keeps sending meanwhile, which is allowed because `send()` is documented as safe from any thread.

The time limit for those calls should be generous without being meaningless. At 33 ms a frame, 300 frames amount to 9.9 seconds, so a `send()` that waited for frames to go out at the camera's pace would need about that long. A limit of 5 s allows an average of roughly 17 ms a call, far more than replacing a held frame should cost. A `send()` that waits forever on the hung consumer would hang the test rather than fail it, and a time limit in the test runner would have to catch that case.

I deliberately do not require a healthy consumer to keep receiving next to the hung one, or a new consumer to receive frames right after it. The interface speaks about the caller of `send()`, and how PipeWire shares buffers between consumers probably depends on the server. Expecting more than the stated promise would make the test fragile.

The checks on a received frame can be sharper at little cost. `Frame` also carries `width`, `height` and `firstPixel`, and the present lines ignore them. For `solidFrame(200)` the expected values are 1280, 720 and the bytes 200, 0, 0, 0, since only the blue byte is written and `SharedImage::make()` hands out a zeroed picture. The checksum already covers the pixels, but a mismatch there shows only two large numbers. A first pixel of 0, 0, 200, 0 would point directly to swapped channels. I compare the size with `camera.format`, so the published format and the delivered frame are tied together.

A few comments have to follow. The one above `camera` speaks of one consuming test and one capture, which no longer holds. The one above `solidFrame()` should say that the other three bytes stay zero, because the first-pixel check now depends on it. The opening comment should speak of capture streams in the plural. All of this stays in the test code, and the existing checks on checksum, shared memory and the "reading" and "idle" reports keep their place.

@@ -1,9 +1,11 @@
 // The PipeWire camera source against a private PipeWire server with
-// WirePlumber, read by a PipeWire capture stream.
+// WirePlumber, read by PipeWire capture streams.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,7 +21,7 @@
 using testing::PrivatePipeWire;
 using testing::waitUntil;
 
-// The consuming test passes this name to the capture, so it has to match what gets published. The
+// The consuming tests pass this name to their captures, so it has to match what gets published. The
 // size also has to agree with the 1280 by 720 image built in solidFrame().
 const CameraSourcePublisher::Camera camera{"Test Camera", "2B0E1C3A-7D4F-4A9B-8E61-0C5D3F2A1B97",
                                            CameraStreamFormat{PixelFormat::bgra, 1280, 720, {1, 30}, {1, 30}}};
@@ -52,8 +54,9 @@
   std::vector<std::string> reports_;
 };
 
-// Writes the first byte of each four-byte BGRA pixel. Rows are stepped by bytesPerRow, which may
-// exceed the 5120 bytes that 1280 pixels take.
+// Writes the first byte of each four-byte BGRA pixel; the other three stay zero, as
+// SharedImage::make() leaves them. Rows are stepped by bytesPerRow, which may exceed the 5120 bytes
+// that 1280 pixels take.
 SampleBuffer solidFrame(std::uint8_t blue) {
   auto image = SharedImage::make(PixelFormat::bgra, 1280, 720, [&](const ImageBuffer& canvas) {
     const ImagePlane plane = canvas.plane(0);
@@ -63,6 +66,31 @@
   });
   return SampleBuffer{*image, {1, 30}, {1, 30}};
 }
+
+// Offers one frame 30 times a second, as the camera's own timing does, whether or not anybody
+// reads. The thread calls into the source, so the tests declare this after the source. The
+// destructor joins the thread, also when a failed ASSERT leaves the test early.
+class FrameTimer {
+ public:
+  FrameTimer(PipeWireCameraSource& source, const SampleBuffer& frame)
+      : source_(source), frame_(frame), thread_([this] { run(); }) {}
+  ~FrameTimer() {
+    offering_ = false;
+    thread_.join();
+  }
+
+ private:
+  // Sleeping until an absolute time that advances by 33 ms keeps the pace steady whatever send()
+  // takes.
+  void run() {
+    for (auto next = std::chrono::steady_clock::now(); offering_; std::this_thread::sleep_until(next += 33ms))
+      source_.send(frame_);
+  }
+  PipeWireCameraSource& source_;
+  const SampleBuffer frame_;
+  std::atomic<bool> offering_{true};
+  std::thread thread_;  // last, so that it starts once the other members exist
+};
 
 TEST(PipeWireCameraSource, SaysOnceThatItIsUnpublishedUntilAServerComesAndRepublishesWhenItReturns) {
   PrivatePipeWire server(PrivatePipeWire::Start::later);
@@ -91,15 +119,8 @@
   source.publish(camera, reports.events());
   ASSERT_TRUE(reports.waitFor({"published"}));
 
-  // Frames offered by a 30-a-second timer, as the camera's own timing does.
-  std::atomic<bool> offering{true};
   const SampleBuffer frame = solidFrame(200);
-  // Sleeping until an absolute time that advances by 33 ms keeps the pace steady whatever send()
-  // takes. Frames are also offered while nobody reads.
-  std::thread timer([&] {
-    for (auto next = std::chrono::steady_clock::now(); offering; std::this_thread::sleep_until(next += 33ms))
-      source.send(frame);
-  });
+  const FrameTimer timer(source, frame);
   const ImagePlane plane = frame.image.image().plane(0);
   const std::uint64_t expected = testing::pixelChecksum(plane.data, plane.width, plane.height, plane.bytesPerRow);
   // The second round shows that the source can go from idle back to reading for a new consumer
@@ -109,15 +130,54 @@
       PipeWireCapture consumer(camera.name);
       auto received = consumer.next(10s);
       ASSERT_TRUE(received) << round;
+      EXPECT_EQ(received->width, camera.format.width);
+      EXPECT_EQ(received->height, camera.format.height);
+      EXPECT_EQ(received->firstPixel, (std::array<std::uint8_t, 4>{200, 0, 0, 0}));
       EXPECT_EQ(received->checksum, expected);
       EXPECT_TRUE(received->sharedMemory);
       EXPECT_EQ(reports.all().back(), "reading");
     }
     EXPECT_TRUE(waitUntil([&] { return reports.all().back() == "idle"; }, 10s)) << round;
   }
-  // The thread calls into the source, so it is joined before the source goes out of scope.
-  offering = false;
-  timer.join();
+}
+
+TEST(PipeWireCameraSource, StaysReadingUntilTheLastOfTwoConsumersStops) {
+  PrivatePipeWire server;
+  Reports reports;
+  PipeWireCameraSource source;
+  source.publish(camera, reports.events());
+  ASSERT_TRUE(reports.waitFor({"published"}));
+
+  const FrameTimer timer(source, solidFrame(200));
+  auto first = std::make_unique<PipeWireCapture>(camera.name);
+  ASSERT_TRUE(first->next(10s));
+  auto second = std::make_unique<PipeWireCapture>(camera.name);
+  ASSERT_TRUE(second->next(10s));
+
+  first.reset();
+  second->takeCount();  // leaves out the frames that came while both were reading
+  std::size_t count = 0;
+  EXPECT_TRUE(waitUntil([&] { return (count += second->takeCount()) >= 10; }, 10s));
+  EXPECT_EQ(reports.all(), (std::vector<std::string>{"published", "reading"}));
+  second.reset();
+  EXPECT_TRUE(reports.waitFor({"published", "reading", "idle"}));
+}
+
+TEST(PipeWireCameraSource, DoesNotHoldUpTheCallerWhenAConsumerKeepsItsBuffers) {
+  PrivatePipeWire server;
+  Reports reports;
+  PipeWireCameraSource source;
+  source.publish(camera, reports.events());
+  ASSERT_TRUE(reports.waitFor({"published"}));
+
+  const SampleBuffer frame = solidFrame(200);
+  const FrameTimer timer(source, frame);
+  PipeWireCapture stalled(camera.name, PipeWireCapture::Reading::keepsBuffers);
+  ASSERT_TRUE(stalled.next(10s));
+  // At the camera's pace 300 frames take ten seconds, so a send() that waits exceeds the limit.
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 300; ++i) source.send(frame);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
 }
 
 }  // namespace
